When a series file cannot be created or written, the message gives only the file name, so a full disk looks the same as a missing permission. Let an error pattern with a second "%s" show the system's reason there. Patterns with one "%s" must keep their text.

Fail builds its message from errorPattern_ with one argument, path_.string(). FormatMessageText replaces each "%s" with the next argument and a missing argument with nothing, so a second "%s" is already accepted but stays blank. The cause of the failure is lost as well. Close reduces a failed Flush or fclose to ok = false, and it passes ec to remove, which overwrites the error that rename stored there.

I pass the system's reason as a second argument instead of appending it to every message. The caller supplies the pattern, so a caller that wants the old text gets exactly that, and the wording around the reason stays in the pattern. Fail takes no parameters, and the standard C file functions already report through errno on POSIX systems, so Fail can read errno on entry. ToFile probably calls Fail directly after a failed open, which would give it the reason with no further work, but that has to be checked.

Close needs more care, because it cleans up between the failure and the message. An exception from Flush already carries its finished message, so I keep it and rethrow it after the cleanup; reading errno again after the unwinding would be less reliable. A failed fclose stores its errno in ec, and a failed rename fills ec itself. The removal of the temporary file therefore gets an error code of its own, and ec.value() goes back into errno just before Fail. If both Flush and fclose fail, the Flush error is reported, since it came first.

Take the pattern "Cannot write %s: %s" and the target series.txt, where series.txt is an existing folder. On Linux the rename fails, and the present message is "Cannot write series.txt: " with nothing after the colon. The new one ends in "Is a directory". With "Cannot write %s" both give "Cannot write series.txt". A test can pin down both patterns with such a folder and check that the temporary file is gone. It should compare the reason with the text from std::generic_category(), because the wording depends on the platform.

@@ -1,8 +1,10 @@
 // Lines of the series file and their output.
 #include "series/series_file.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 #include "engine/parser_errors.h"
@@ -92,8 +94,10 @@
 }
 
 void SeriesFileOutput::Fail() {
-    // Puts the target path into the caller's message pattern. Fail never returns.
-    throw TarvixError(FormatMessageText(errorPattern_, {path_.string()}));
+    // Puts the target path into the caller's message pattern, and the system's reason into a second
+    // "%s" if the pattern has one. The reason is taken from errno. Fail never returns.
+    const std::string reason = std::generic_category().message(errno);
+    throw TarvixError(FormatMessageText(errorPattern_, {path_.string(), reason}));
 }
 
 void SeriesFileOutput::WriteLine(std::string_view line) {
@@ -129,20 +133,29 @@
     }
     if (kind_ != Kind::File) return;
     bool ok = true;
+    std::exception_ptr flushError;
     try {
         Flush();
     } catch (...) {
         ok = false;
+        flushError = std::current_exception();
     }
     // fclose runs even when Flush failed, and ok keeps both outcomes.
-    ok = std::fclose(file_) == 0 && ok;
+    std::error_code ec;
+    if (std::fclose(file_) != 0) {
+        ec.assign(errno, std::generic_category());
+        ok = false;
+    }
     file_ = nullptr;
-    std::error_code ec;
     // The rename happens only after a clean flush and close. On any failure the temporary file is
     // removed and the target is left as it was.
     if (ok) std::filesystem::rename(temp_, path_, ec);
     if (!ok || ec) {
-        std::filesystem::remove(temp_, ec);
+        // The first failure is the one reported, whatever the removal gives.
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+        if (flushError) std::rethrow_exception(flushError);
+        errno = ec.value();
         Fail();
     }
 }
